The window's commands can be reached by shortcut alone: the shortcut actions carry no names, so someone who has not memorised the keys has nothing to choose from. Ctrl+M also only steps to the next colour map, so a particular one can take several presses.

Please add a menu, opened with Shift+F10, that lists the shortcut commands by name beside their keys, including the about box. It should mark whether a recording is on, whether the time scale is shown and which colour map is in use, and let the user pick a colour map directly. The existing shortcuts keep working as they do.

CreateKeys makes one QAction per shortcut through the local lambda add, which takes the key sequences and a handler. Each action is built with `new QAction(this)`, so it has no text, and it is attached to the dialog alone. Only m_aboutAction has a name. Recording, pausing, both ways of saving, the colour map, the time scale and the colour fit therefore exist in the window only as key combinations.

The actions are nearly what a menu needs already. A QAction can belong to several widgets at once, so the object that answers Ctrl+S can also be an item in a QMenu, with its key drawn beside it. What is missing is a name for each action, a menu to hold them and a way to open that menu.

The names exist too. The program's text header has TEXT_KEY_RECORD, TEXT_KEY_PAUSE, TEXT_KEY_SAVE and the others, described there as the names the about box puts beside each key, and TEXT_KEY_MENU is among them. Using the same constants means the menu and the about box cannot call one command by two names, and I need no new text to translate.

So I give add a text parameter, have it put the action into the menu as well as the dialog, and let it return the action. The handlers do not change. The alternative is a second set of actions made for the menu, but two actions with the same shortcut in one window make that shortcut ambiguous in Qt, and neither would then fire normally. Sharing the action avoids that and guarantees that the menu and the key do the same thing.

How the menu opens needs some care. A right click is the usual way, but mouse clicks in this window already mean zoom and scope gain, so a context menu on the right button would collide with them. That leaves the keyboard. The dedicated Menu key is tempting, but the COM box is a QLineEdit with an edit menu of its own, and that key is how a text field is asked for it. Shift+F10 is the other conventional choice, and none of the shortcuts set up here uses it.

I open the menu with popup at the window's top left corner rather than with exec. Popup returns at once, so no nested event loop runs inside the shortcut's handler, and a menu opened by key appears in the same place each time wherever the pointer happens to be. The opening action has auto-repeat off, because holding the keys should open one menu and not ask for it again and again.

Three items describe a state, so they should show it. The recording item and the time scale item become checkable, and the colour maps form a list in which one is marked. I read the state when the menu is about to show instead of updating the marks wherever the state changes. Recording().IsRecording(), HasTimeScale() and GetColorMap() already give the answers, and SetWaterfallLook can change the map and the scale without any action being triggered, so marks kept in step by the actions alone would go stale.

Checkable actions have a side effect to consider: triggering one flips its own checked flag, even when it is triggered by key. Suppose no device is connected and the user presses Ctrl+R. The action's flag becomes true although ToggleRecording probably just answers with a notice that a device is needed. Nothing reads that flag before the menu opens, and at that point it is set from IsRecording(), which is false, so the menu shows no mark. The handlers take no argument and never consult the flag.

The same case is why I do not grey the recording item out when recording is impossible. A disabled QAction ignores its shortcut as well, so Ctrl+R would fall silent where it now reaches ToggleRecording. Keeping the item enabled preserves whatever explanation that function gives, and the menu user gets the same one. The pause item stays without a mark: its handler calls PauseOrHold(), which serves both a capture and the live picture, and one tick could not say which of the two is meant.

For the colour maps, CycleColorMap asks NextColorMap for the map after the current one. The order is Classic, Turbo, Viridis, Inferno, Grey. With Turbo shown, getting back to Classic takes four presses of Ctrl+M today, through Viridis, Inferno and Grey, and the last press shows the notice 配色: classic. With the list, the user picks classic once, SetColorMap receives ColorMap::Classic directly, and the same notice appears without the three maps in between.

The list is built from kColorMaps, so it follows the same sequence as the key and a map added there later turns up by itself. An exclusive QActionGroup keeps a single mark. The heading of the list reuses the notice's wording with the current name, so with Turbo in use it reads 配色: turbo before the list is even opened. As the notice is now needed in three places, I put its wording into one small helper, and CycleColorMap uses that too; its result stays the same string.

The time scale shows that the key path is unaffected. With the scale off, Ctrl+T calls SetTimeScale(true) now, and it still does afterwards, because the handler negates HasTimeScale() and not the action's flag. If the menu is opened next, its item is ticked, and choosing it calls SetTimeScale(false), exactly as a second Ctrl+T would.

Some platforms hide shortcuts in context menus by default, and Qt treats a menu opened by popup as one. Since teaching the keys is half the purpose here, I set setShortcutVisibleInContextMenu on the shared actions and on m_aboutAction. The pause command has two sequences, and the menu shows the first, Ctrl+Space; the Pause key keeps working. Saving from the menu should give a picture without the menu in it, since a QMenu is a window of its own and grabbing the dialog does not include it. Whether the about box already lists a key beside TEXT_KEY_MENU still has to be checked; its name for the entry is ready.

A test should open the menu through Shift+F10 and check that the recording, time scale and colour map marks match the window, including after SetWaterfallLook has changed the look with no key pressed. It should pick a map that is not the next one and expect exactly that map. It should also press Ctrl+R without a device, open the menu and find the recording item unmarked. Finally, each old shortcut should still trigger once, which would expose an ambiguity from the shared actions.

@@ -1,7 +1,8 @@
 // The window's keys: Enter, F1 and the about box, and the keys that keep what
 // is seen: Ctrl+R records the stream, Ctrl+Space (or Pause) pauses a capture
 // or holds the picture, Ctrl+S saves the picture as a PNG and Ctrl+Shift+S
-// the same with a caption.
+// the same with a caption. Shift+F10 opens a menu that names the shortcuts'
+// commands, each beside its key, and marks what is switched on.
 #include "app/aboutdlg.h"
 #include "app/caption.h"
 #include "app/datedfile.h"
@@ -10,12 +11,14 @@
 #include "app/vantordlg.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -24,6 +27,39 @@
 
 QString OrStandard(const QString& folder, QStandardPaths::StandardLocation location) {
     return folder.isEmpty() ? QStandardPaths::writableLocation(location) : folder;
+}
+
+QString ColorMapLabel(ColorMap map) {
+    return QString::fromUtf8(ColorMapName(map));
+}
+
+// Names the colour map in use: the notice after a change, and the heading of
+// the menu's list of maps.
+QString ColorMapNotice(ColorMap map) {
+    return UiText(TEXT_COLOR_MAP).arg(ColorMapLabel(map));
+}
+
+// Fills the menu's list of colour maps, in the order Ctrl+M steps through
+// them; `choose` gets the map picked.
+void AddColorMapItems(QMenu* list, const std::function<void(ColorMap)>& choose) {
+    auto* group = new QActionGroup(list);
+    for (const ColorMap map : kColorMaps) {
+        QAction* item = list->addAction(ColorMapLabel(map));
+        item->setCheckable(true);
+        item->setData(static_cast<int>(map));
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, list, [choose, map] { choose(map); });
+    }
+}
+
+// Marks the map in use; the group takes the mark off the one before.
+void MarkColorMap(QMenu* list, ColorMap shown) {
+    list->setTitle(ColorMapNotice(shown));
+    const QList<QAction*> items = list->actions();
+    for (QAction* item : items) {
+        if (item->data().toInt() == static_cast<int>(shown))
+            item->setChecked(true);
+    }
 }
 
 } // namespace
@@ -33,30 +69,74 @@
     m_aboutAction->setObjectName(QStringLiteral("about"));
     m_aboutAction->setShortcut(QKeySequence(Qt::Key_F1));
     m_aboutAction->setShortcutContext(Qt::WindowShortcut);
+    m_aboutAction->setShortcutVisibleInContextMenu(true);
     addAction(m_aboutAction);
     connect(m_aboutAction, &QAction::triggered, this, [this] {
         CAboutDlg about(this);
         about.exec();
     });
 
-    const auto add = [this](const QList<QKeySequence>& keys, std::function<void()> handler) {
-        auto* action = new QAction(this);
+    // Opened by key: the mouse's buttons already zoom and set the scope's
+    // gain.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("menu"));
+
+    // One action serves the key and the menu's item alike.
+    const auto add = [this, menu](const char* name, const QList<QKeySequence>& keys,
+                                  std::function<void()> handler) {
+        auto* action = new QAction(UiText(name), this);
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
+        action->setShortcutVisibleInContextMenu(true);
         addAction(action);
+        menu->addAction(action);
         connect(action, &QAction::triggered, this, std::move(handler));
+        return action;
     };
-    add({QKeySequence(Qt::CTRL | Qt::Key_R)}, [this] { ToggleRecording(); });
+    // Never disabled, which would silence Ctrl+R as well.
+    QAction* record = add(TEXT_KEY_RECORD, {QKeySequence(Qt::CTRL | Qt::Key_R)},
+                          [this] { ToggleRecording(); });
+    record->setCheckable(true);
     // Not plain Space: that types into the COM box or presses the focused
     // button.
-    add({QKeySequence(Qt::CTRL | Qt::Key_Space), QKeySequence(Qt::Key_Pause)},
+    add(TEXT_KEY_PAUSE, {QKeySequence(Qt::CTRL | Qt::Key_Space), QKeySequence(Qt::Key_Pause)},
         [this] { m_stream.PauseOrHold(); });
-    add({QKeySequence(Qt::CTRL | Qt::Key_S)}, [this] { SavePicture(false); });
-    add({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, [this] { SavePicture(true); });
-    add({QKeySequence(Qt::CTRL | Qt::Key_M)}, [this] { CycleColorMap(); });
-    add({QKeySequence(Qt::CTRL | Qt::Key_T)},
-        [this] { m_canvas.SetTimeScale(!m_canvas.HasTimeScale()); });
-    add({QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { FitWaterfallColors(); });
+    menu->addSeparator();
+    add(TEXT_KEY_SAVE, {QKeySequence(Qt::CTRL | Qt::Key_S)}, [this] { SavePicture(false); });
+    add(TEXT_KEY_SAVE_CAPTIONED, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        [this] { SavePicture(true); });
+    menu->addSeparator();
+    add(TEXT_KEY_COLOR_MAP, {QKeySequence(Qt::CTRL | Qt::Key_M)}, [this] { CycleColorMap(); });
+    // Its title names the map in use, set each time the menu opens.
+    QMenu* maps = menu->addMenu(QString());
+    AddColorMapItems(maps, [this](ColorMap map) {
+        m_canvas.SetColorMap(map);
+        ShowNotice(ColorMapNotice(map));
+    });
+    QAction* timeScale = add(TEXT_KEY_TIME_SCALE, {QKeySequence(Qt::CTRL | Qt::Key_T)},
+                             [this] { m_canvas.SetTimeScale(!m_canvas.HasTimeScale()); });
+    timeScale->setCheckable(true);
+    add(TEXT_KEY_COLOR_FIT, {QKeySequence(Qt::CTRL | Qt::Key_F)},
+        [this] { FitWaterfallColors(); });
+    menu->addSeparator();
+    menu->addAction(m_aboutAction);
+
+    // The marks are read from the window each time: its state also changes
+    // without these actions, and a checkable action flips its own mark even
+    // when its command did nothing.
+    connect(menu, &QMenu::aboutToShow, this, [this, record, timeScale, maps] {
+        record->setChecked(m_stream.Recording().IsRecording());
+        timeScale->setChecked(m_canvas.HasTimeScale());
+        MarkColorMap(maps, m_canvas.GetColorMap());
+    });
+
+    auto* open = new QAction(UiText(TEXT_KEY_MENU), this);
+    open->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
+    open->setShortcutContext(Qt::WindowShortcut);
+    open->setAutoRepeat(false);
+    addAction(open);
+    connect(open, &QAction::triggered, this,
+            [this, menu] { menu->popup(mapToGlobal(rect().topLeft())); });
 }
 
 void CVantorDlg::SetWaterfallLook(ColorMap map, bool timeScale) {
@@ -67,7 +147,7 @@
 void CVantorDlg::CycleColorMap() {
     const ColorMap map = NextColorMap(m_canvas.GetColorMap());
     m_canvas.SetColorMap(map);
-    ShowNotice(UiText(TEXT_COLOR_MAP).arg(QString::fromUtf8(ColorMapName(map))));
+    ShowNotice(ColorMapNotice(map));
 }
 
 // Through the slider, which shows the new offset and hands it on.
